The parallel runner is harder to follow than its job requires. TParallelRunner::Run mixes handing out files, recovering from a worker that threw, starting threads and wording a note for the user, with try blocks nested inside loops. The progress line decides when it is due from two separate times, and the failure text is built from an exception that is passed around by hand. Please simplify this so that each concern can be read on its own. Results, messages, progress timing and the handling of failed files and unstartable threads must stay exactly as they are.

Run carries too many concerns at once. Its work lambda takes an index, makes a worker if there is none, calls it, catches whatever it throws, drops the worker, composes a failure and reports progress. Directly after that, the loop that starts threads has its own try block, in which the catch assembles a coloured note and then breaks out. Each piece is correct, but a reader has to hold all of them together to see that one bad file does not disturb the next one.

The per-file part is the natural piece to take out. Given a worker slot, an index and the two callbacks, it always yields one TFileResult: either what the worker returned or a failure for that path. As a function, RunFile can simply return from both branches, whereas the present code assigns to results[i] in two places. The lambda then only says that each index taken gets a result and a progress tick.

The worker has to be passed by reference, because its lifetime is the thread's and not the file's. RunFile fills it when it is empty and sets it to nullptr when something throws, so the next call on the same thread makes a new one. The comment that explains why belongs beside that reset and moves with it. If makeWorker itself throws, the slot is still empty, the file fails and the next file tries again, which is what happens now.

FailureMessage takes a std::exception_ptr only to rethrow it at once, and its sole use in Run passes std::current_exception(). Since the call is made inside a catch block, a bare throw in the function reaches the same exception without the round trip. This also removes a parameter named e that is shadowed by the e of the std::exception handler. The condition is that the function is called while an exception is being handled, so its comment should say so.

Take a run in which the worker throws std::bad_alloc for index 3. At present the catch in the lambda sets worker to nullptr and stores Failure(pathOf(3), kNoMemory) in results[3]. With the new lines, RunFile catches the same exception, clears the same worker, and returns the same Failure, which the lambda stores in results[3]. Index 4, if this thread takes it, finds an empty worker and calls makeWorker again in both versions.

The progress line keeps Start and LastShown and, on every completed file that gets the lock, compares now with Start and, once the quiet start is over, with LastShown too. Those two comparisons answer one question, namely whether the line may be written yet. A single time point, Due, answers it directly: it begins at the construction time plus kQuietStart, and each time the line is written it becomes now plus kProgressEvery. The test is then just whether now is before Due.

This is equivalent because TClock is a steady clock. Before the first write, the condition now - Start < kQuietStart is the same as now < Start + kQuietStart. The default LastShown is the clock's epoch, so it never holds back a line that the quiet start already lets through. After a write the quiet period is over for good, and only the distance from the last write matters. The boundaries agree too, since a time exactly equal to the limit passes in both forms.

Due is read and set only after the try_to_lock has succeeded, just as LastShown is now, so it needs no atomic. I leave Shown alone. It could be derived from the time point, but a flag that says the line was written is clearer than comparing Due with its starting value, and that would bring back the need to remember the start.

For the thread loop, the break exists only because the try block sits inside the loop. Putting the try around the whole loop gives the same effect: the first std::system_error ends the starting of threads, and control continues to work() on the calling thread. The pool is declared outside the try, so the threads that did start are still there to be joined. The wording of the note moves to NoteFewerThreads, which takes the two counts, the reason and the colour setting.

Suppose Jobs is 4, there are 10 files and the second pool thread cannot be started. Then threads is 4 and pool.size() is 1 when the constructor throws, because a failed emplace_back leaves the vector as it was. The present code passes 2 and 4 to FewerThreads, prints once and breaks. The new code passes the same 2 and 4 with the same e.code().message() and leaves the loop through the catch. With Jobs at 1 the loop does not run in either form.

I consider a small pool class that starts and joins the threads, but there is one user and the join is a single line, so a class would add more than it removes. I also leave the atomic index loop as it is, because the condition that takes the next index is compact and correct. Catching more than std::system_error while starting threads would change behaviour, so that stays out of this work.

Nothing in the public interface changes, so callers of TParallelRunner need no adjustment. Tests should pin down that a throwing worker fails only its own file, that the following file on that thread gets a fresh worker, and that results keep file order with one job and with several. A case where makeWorker throws is worth having as well, since it takes the same path through RunFile with an empty slot. The progress timing and the thread shortage are harder to provoke, so I rely on the equivalence above for those.

@@ -22,7 +22,8 @@
 // is due; a busy printer is skipped, not waited for.
 class TProgress {
 public:
-  TProgress(bool enabled, std::size_t total) : Enabled(enabled), Total(total), Start(TClock::now()) {}
+  TProgress(bool enabled, std::size_t total)
+      : Enabled(enabled), Total(total), Due(TClock::now() + kQuietStart) {}
 
   void FileDone() {
     std::size_t done = ++Done;
@@ -30,8 +31,8 @@
     std::unique_lock lock(Mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     auto now = TClock::now();
-    if (now - Start < kQuietStart || now - LastShown < kProgressEvery) return;
-    LastShown = now;
+    if (now < Due) return;
+    Due = now + kProgressEvery;
     std::fprintf(stderr, "\r%zu/%zu files", done, Total);
     Shown = true;
   }
@@ -43,17 +44,17 @@
 private:
   bool Enabled;
   std::size_t Total;
-  TClock::time_point Start;
-  TClock::time_point LastShown;
+  TClock::time_point Due; // the line is not written before this
   std::atomic<std::size_t> Done{0};
   std::mutex Mutex;
   bool Shown = false;
 };
 
-// The error of a file whose worker threw e.
-std::string FailureMessage(std::exception_ptr e) {
+// The error of a file whose worker threw; to be called while that
+// exception is being handled.
+std::string FailureMessage() {
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const std::bad_alloc&) {
     return regkit_msg::kNoMemory;
   } catch (const std::exception& e) {
@@ -61,6 +62,29 @@
   } catch (...) {
     return regkit_msg::InternalError("unknown exception");
   }
+}
+
+// Runs file i with worker, which is made first where there is none. An
+// exception becomes the file's failure.
+TFileResult RunFile(TParallelRunner::TWorker& worker, std::size_t i,
+                    const TParallelRunner::TWorkerFactory& makeWorker,
+                    const TParallelRunner::TPathOf& pathOf) {
+  try {
+    if (!worker) worker = makeWorker();
+    return worker(i);
+  } catch (...) {
+    // A worker that threw may be half way through a file: the next
+    // file gets a new one.
+    worker = nullptr;
+    return TFileResult::Failure(pathOf(i), FailureMessage());
+  }
+}
+
+// Says on standard error that the run goes on with fewer threads than wanted.
+void NoteFewerThreads(std::size_t started, std::size_t wanted, const std::string& reason, bool colour) {
+  std::string note = TColors::RunPrefix(TColors::TPaint::Cyan, "note:", colour) +
+                     regkit_msg::FewerThreads(started, wanted, reason);
+  std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 } // namespace
@@ -73,29 +97,16 @@
   auto work = [&] {
     TWorker worker;
     for (std::size_t i; (i = next++) < count;) {
-      try {
-        if (!worker) worker = makeWorker();
-        results[i] = worker(i);
-      } catch (...) {
-        // A worker that threw may be half way through a file: the next
-        // file gets a new one.
-        worker = nullptr;
-        results[i] = TFileResult::Failure(pathOf(i), FailureMessage(std::current_exception()));
-      }
+      results[i] = RunFile(worker, i, makeWorker, pathOf);
       progress.FileDone();
     }
   };
   std::size_t threads = std::min<std::size_t>(Jobs, count);
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error& e) {
-      std::string note = TColors::RunPrefix(TColors::TPaint::Cyan, "note:", Colour) +
-                         regkit_msg::FewerThreads(pool.size() + 1, threads, e.code().message());
-      std::fprintf(stderr, "%s\n", note.c_str());
-      break;
-    }
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error& e) {
+    NoteFewerThreads(pool.size() + 1, threads, e.code().message(), Colour);
   }
   work(); // the calling thread is one of the workers
   for (std::thread& thread : pool) thread.join();
